LoadPreview mixes reading lines with the rules for placing data bytes in the flash. The buffer, the line that gave each byte and the end of the data are loose locals. A refused byte also needs a flag test in the outer loop to stop reading, because its break leaves only the inner loop. This makes the rules hard to read and easy to break. We want following the address base and placing a record's bytes to stand apart from the reading loop, and a refusal to end reading directly. Images, given bits, line numbers and fault texts must stay the same.

LoadPreview currently does several jobs in one body. It reads lines, turns extended address records into a base, computes where each data byte goes, refuses bytes outside the flash or in conflict with earlier ones, and finally cuts the image to whole 16-byte lines. Each job is short, but they share locals that only some of them need, so I have to keep all of them in mind to change any one.

The clearest symptom is the way a refusal ends reading. The refuse lambda only stores badLine and fault. Inside the loop over record.data, the break that follows it leaves just that inner loop, so the while condition also has to test preview.Sound(). The comment above the lambda exists to explain this indirection. Control flow that needs such a comment is easy to damage: any statement placed after the byte loop would still run for a refused record.

The second symptom is the state. flash, origin and end describe one thing, the flash as it has been filled so far, and they must change together: writing a byte without setting its origin would lose the given bit and disable the conflict check for that address. At present nothing ties them together except three neighbouring assignments at the bottom of the inner loop.

I therefore want a small local struct, TFlashImage, that holds those three values and has one operation, Place. It takes a data record, the current address base and the line number, and returns a text: empty when every byte of the record was placed, otherwise the reason for refusing the first byte that was not. A return leaves the byte loop and the function at once, so the reading loop can call refuse and then break for itself.

The code already suggests this shape. TAddressBase is a plain struct with public members and one method, At, that answers where a byte goes. TFlashImage follows the same style, with bytes, origin and end as members. I could make them private and add a method that builds the finished preview, but that would move the rounding code as well, for little gain in a type that only this function uses.

A smaller alternative is to keep the locals and turn the inner loop into another lambda returning bool. That would remove the Sound() test, but the lambda would capture everything by reference, and the three related values would still be separate. Returning std::optional<QString> is also possible. However, TPreview already treats an empty fault as sound, so an empty text from Place carries the same meaning without a second convention.

The address branch belongs to the same cleanup. It computes a value from two bytes and then writes both members of TAddressBase from outside. I move that into a method, Follow, beside At, so that the type that interprets the base also sets it. The arithmetic stays: a segment value is multiplied by 16 and a linear value is shifted left by 16 bits. Follow reads data[0] and data[1] without a size test, as the branch does today, because CheckHexRecord checks the length of address records.

Consider a file whose first line is a linear address record with value 0x0001 and whose second is a data record at offset 0xFFFF with two bytes. Today the first byte lands at 0x1FFFF and sets end to 0x20000. The second gets address 0x20000, which is not below kFlashBytes, so refuse stores line 2 and a text ending in "адрес 20000". The inner break leaves the byte loop, and Sound() then stops the outer one.

With Place, the same file gives the same image. The first byte is written at 0x1FFFF, origin there becomes 2 and end becomes 0x20000. For the second byte Place returns the text with "адрес 20000", and the loop stores it with line 2 and breaks. The size is still 0x20000 bytes, and the last byte still has its given bit set. If the first record carried segment value 0x1000 instead, At would wrap the second byte to 0x10000, and both bytes would be accepted in either form.

For a conflict, take line 1 giving AA at address 0 and line 2 giving 55 at address 0. The present code refuses line 2 with "задаёт байт по адресу 00000 (55) иначе, чем строка 1 (AA)" and keeps AA in the buffer. Place builds that text from the same four values in the same order, and it returns before writing, so AA and origin 1 survive. If line 2 repeats AA, nothing is refused, and origin becomes 2 in both forms.

One detail has to survive deliberately: bytes of a refused record that came before the bad one stay in the image. It would be tempting to check the whole record first and then write it, so that a refused record leaves no trace, but that would change what the preview shows for a damaged file. I keep the order of check and write per byte, and the comment on Place says so. A data record with no bytes passes through the loop zero times and gives an empty text, so it is accepted as before.

Dropping Sound() from the while condition is only safe if every use of refuse is followed by a break out of the reading loop. The placement path now does that. The other use, for a line that fails the record check, probably breaks already, since it sits directly in the reading loop, but this has to be checked. The comment on the lambda must change as well, because its present explanation becomes false, and it should state the new expectation instead.

The finishing code needs only new names: the rounding uses flash.end, the image is cut from flash.bytes, and the given bits come from flash.origin. With no data at all, end stays 0, the size is 0 and the image is empty, as now. LoadPreview keeps its signature and its TPreview result, so the batch run and the update insertion code that call it need no change. The new struct stays in the unnamed namespace.

Since behaviour must not move, tests should pin the points where a mistake would show. The record that crosses 0x1FFFF should give badLine 2, linesRead 2, the exact fault text and a given last byte, even when further lines follow it. The conflict should keep the earlier value, and its segment-based counterpart of the crossing record should load cleanly. A repeated equal byte followed by a conflicting one is also worth a case: with AA on lines 1 and 2 and 55 on line 3, the text must name line 2, which proves that origin follows the latest giver.

@@ -117,6 +117,15 @@
     // Before any address record, the base is linear and 0, so data lands at its own offset.
     int type = HexLinearAddress;
     qint64 base = 0;
+    // Takes the base from an extended address record; CheckHexRecord has made sure of its two
+    // bytes.
+    void Follow(const THexRecord& record) {
+        const int value = quint8(record.data[0]) * 256 + quint8(record.data[1]);
+        type = record.type;
+        // For example, 0x1000 as a segment value gives base 0x10000, and 0x0001 as a linear value
+        // also gives 0x10000.
+        base = type == HexSegmentAddress ? qint64(value) * 16 : qint64(value) << 16;
+    }
     qint64 At(int offset, int index) const {
         // With a segment base of 0x10000, offset 0xFFFF and index 1, the address wraps to 0x10000
         // + 0 = 0x10000. A linear base of 0x10000 gives 0x20000 instead, which LoadPreview
@@ -130,24 +139,55 @@
     return HexText(address, 5);
 }
 
+// The flash as the data records fill it: a byte must lie inside it, and a byte given again must
+// keep its value.
+struct TFlashImage {
+    // The buffer spans the whole flash, so any accepted address is written in place.
+    QByteArray bytes = QByteArray(kFlashBytes, '\xFF');
+    // The line of the file that gave each byte (0: none), to name both lines of an overlap.
+    std::vector<int> origin = std::vector<int>(kFlashBytes, 0);
+    qint64 end = 0; // one past the last byte given
+
+    // Puts the bytes of a data record, read from the given line, at their addresses. The result is
+    // empty when all of them are placed; otherwise it says why the first refused byte cannot be,
+    // and the bytes of the record before that one stay in the image.
+    QString Place(const THexRecord& record, const TAddressBase& address, int line) {
+        for (int i = 0; i < record.data.size(); ++i) {
+            const qint64 at = address.At(record.address, i);
+            if (at >= kFlashBytes)
+                return QStringLiteral("выходит за пределы 128 КиБ памяти панели (00000–1FFFF): адрес %1")
+                    .arg(AddressText(at));
+            const char byte = record.data[i];
+            int& from = origin[size_t(at)];
+            // Line numbers start at 1, so 0 means "not yet given". The same value given twice is
+            // accepted; only a different value is refused.
+            if (from != 0 && bytes[at] != byte)
+                return QStringLiteral("задаёт байт по адресу %1 (%2) иначе, чем строка %3 (%4)")
+                    .arg(AddressText(at), HexText(quint8(byte), 2))
+                    .arg(from)
+                    .arg(HexText(quint8(bytes[at]), 2));
+            bytes[at] = byte;
+            from = line;
+            end = std::max(end, at + 1);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 TPreview LoadPreview(QIODevice& file) {
     TPreview preview;
-    // The buffer spans the whole flash, so any accepted address is written in place.
-    QByteArray flash(kFlashBytes, '\xFF');
-    // The line of the file that gave each byte (0: none), to name both lines of an overlap.
-    std::vector<int> origin(kFlashBytes, 0);
-    qint64 end = 0; // one past the last byte given
+    TFlashImage flash;
     TAddressBase address;
-    // This only records the fault. Sound() in the loop condition then ends reading, because a
-    // break inside the byte loop leaves only that loop.
+    // This only records the fault; a break out of the reading loop follows each call, so no later
+    // line is read.
     const auto refuse = [&](int line, const QString& why) {
         preview.badLine = line;
         preview.fault = why;
     };
     int lineNumber = 0;
-    while (!file.atEnd() && preview.Sound()) {
+    while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
         // The count includes the bad line or the end-of-file record that stopped reading.
         preview.linesRead = ++lineNumber;
@@ -161,47 +201,23 @@
         if (record.type == HexEndOfFile)
             break;
         if (record.type == HexSegmentAddress || record.type == HexLinearAddress) {
-            const int value = quint8(record.data[0]) * 256 + quint8(record.data[1]);
-            address.type = record.type;
-            // For example, 0x1000 as a segment value gives base 0x10000, and 0x0001 as a linear
-            // value also gives 0x10000.
-            address.base = record.type == HexSegmentAddress ? qint64(value) * 16 : qint64(value) << 16;
+            address.Follow(record);
             continue;
         }
         if (record.type != HexData)
             continue; // a start address: nothing for the flash
-        for (int i = 0; i < record.data.size(); ++i) {
-            const qint64 at = address.At(record.address, i);
-            // Bytes of this record that came before stay in the image.
-            if (at >= kFlashBytes) {
-                refuse(lineNumber,
-                       QStringLiteral("выходит за пределы 128 КиБ памяти панели (00000–1FFFF): адрес %1")
-                           .arg(AddressText(at)));
-                break;
-            }
-            const char byte = record.data[i];
-            int& from = origin[size_t(at)];
-            // Line numbers start at 1, so 0 means "not yet given". The same value given twice is
-            // accepted; only a different value is refused.
-            if (from != 0 && flash[at] != byte) {
-                refuse(lineNumber, QStringLiteral("задаёт байт по адресу %1 (%2) иначе, чем строка %3 (%4)")
-                                       .arg(AddressText(at), HexText(quint8(byte), 2))
-                                       .arg(from)
-                                       .arg(HexText(quint8(flash[at]), 2)));
-                break;
-            }
-            flash[at] = byte;
-            from = lineNumber;
-            end = std::max(end, at + 1);
+        if (const QString why = flash.Place(record, address, lineNumber); !why.isEmpty()) {
+            refuse(lineNumber, why);
+            break;
         }
     }
     // The size is rounded up to whole 16-byte lines: an end of 0x21 gives 0x30 bytes, or three
     // lines. When no data was given, the image is empty.
-    const qint64 size = (end + 15) / 16 * 16;
-    preview.image = flash.left(size);
+    const qint64 size = (flash.end + 15) / 16 * 16;
+    preview.image = flash.bytes.left(size);
     preview.given.resize(size);
     for (qint64 i = 0; i < size; ++i)
-        preview.given.setBit(i, origin[size_t(i)] != 0);
+        preview.given.setBit(i, flash.origin[size_t(i)] != 0);
     return preview;
 }
 
